A fault sweep always tries every case it is given, so whoever is chasing the failure of a single call waits for the faults of all the others too. Setting IXFS_FAULT_CALL=access should sweep the cases of that call alone, still notice made calls without a case, and show in the final total that the run was narrowed.

FaultSweep::sweep(const FaultCases&) runs the entry point undisturbed and then hands each case to sweep(fault_case). It skips a case only if its call was never made and may_be_out_of_reach allows that. A test filter can pick a fixture, but not a call within it. Someone debugging the handling of a failing access() therefore also sits through the cases for memory, locks and the rest, and has to find the relevant output among theirs.

I want the choice to come from outside the test program, because the tests pass their case lists directly to sweep and nobody should edit those lists for a debugging session. An environment variable does that without touching the fixture's interface. The value is compared with fault.call, the same name that calls_made_ holds. An unset variable and an empty one both mean that all cases are swept.

The delicate part is the comparison of swept with calls_made_ at the end. If the filter came before swept.insert(call), every narrowed run of a fixture that makes other calls too would fail that comparison, and I would have to switch the check off. Recording the call first and filtering only the sweep itself keeps the check at full strength: a made call without a case still fails the test. The meaning of swept widens slightly, so a comment should say so.

Take cases for access and mkdir, both of which are made. Today both are swept, whatever the environment holds. With IXFS_FAULT_CALL=access, both names still enter swept, but only the access cases run. If these give 12 points in the whole program, the total reads "12 fault points only of access"; without the variable it still has the form "12 fault points in all". A misspelt name such as "acces" sweeps nothing and does not fail by itself, since a fixture may legitimately not make the chosen call. The total then reads "0 fault points only of acces", which gives the mistake away. It also exposes a variable that was left set by accident.

@@ -3,7 +3,8 @@
  * act() makes and what it returns untouched. Then each case is tried once and for good, numbering
  * the failing call from the fault's first to its last, each try being one run with its own
  * leftovers, finder, trigger and armed fault. At the end every made call must have been swept, and
- * nothing leaked.
+ * nothing leaked. IXFS_FAULT_CALL=access in the environment has only the cases of that call tried;
+ * the others then count as swept without a try.
  */
 #include "fault_sweep.h"
 
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <new>
 
@@ -22,12 +24,24 @@
 namespace
 {
 
+// The one call whose cases are to be tried, as the environment names it; empty for all calls.
+std::string chosen_call()
+{
+    const char* const call = std::getenv("IXFS_FAULT_CALL");
+    return call != nullptr ? std::string(call) : std::string();
+}
+
 // Summed over all fixtures, and printed by Total when the test program tears down.
 int all_points = 0;
 
 class Total : public testing::Environment
 {
-    void TearDown() override { std::printf("%d fault points in all\n", all_points); }
+    void TearDown() override
+    {
+        const std::string chosen = chosen_call();
+        std::printf("%d fault points %s%s\n", all_points, chosen.empty() ? "in all" : "only of ",
+                    chosen.c_str());
+    }
 };
 
 [[maybe_unused]] const testing::Environment* const total =
@@ -229,13 +243,16 @@
 void FaultSweep::sweep(const FaultCases& cases)
 {
     run_undisturbed();
+    const std::string chosen = chosen_call();
     std::set<std::string> swept;
     for (const FaultCase& fault_case : cases) {
         const std::string& call = fault_case.fault.call;
         if (calls_made_.count(call) == 0 && may_be_out_of_reach(call))
             continue;
+        // Also for a call that is not chosen, so that a made call without a case is still found.
         swept.insert(call);
-        sweep(fault_case);
+        if (chosen.empty() || call == chosen)
+            sweep(fault_case);
     }
     // Fails both for a made call that no case covers and for a case whose call was never made.
     EXPECT_EQ(swept, calls_made_) << "each call is tried, and under its own name";
